The tests for set-up files laid out by other installations check that each layout reads correctly, but never save over those layouts. The save test compares bytes without reading the result back or saving again. Each layout should be shown to take a changed value on save and read back right, and a repeated save should leave the file alone. Otherwise a user could lose a change unnoticed.

For each layout variant, the loop reads the file into setup, compares encoded(setup) with encoded(want), checks the notes against ReadSensorFileINIDescription, and stops there. Nothing in that loop body writes the variant back. The save test does write, and it compares the bytes with expected, where "minrange = 1477" has become "MinRange=1477". It ends at that comparison, so neither the reading of a saved file nor a second save is covered.

The risk lies between the reader and the writer. The reader may accept a name that the writer fails to recognise, in which case the writer could add a second key or section further down. Saving an unaltered set-up and reading it back would not reveal this, because the old and the new line would hold the same number. I therefore change MinRange in both setup and want to 1478 before saving. I choose MinRange because the save test already shows that this key can arrive in another spelling and be rewritten. Comparing exact bytes for every variant would need separate expected text for each layout, so in the loop I compare the set-up that is read back, which is what a user depends on.

Take a file holding "minrange = 1477" and a writer that wrongly appends "MinRange=1478" below it. With the present loop the case passes, since no save happens. With the new checks, a reader that takes the first match gives 1477, and encoded(saved) differs from encoded(want). If the reader took the last match instead, the values would agree, so I also count "minrange" without regard to letter case. The saved file must contain it as often as the unaltered fixture does. This relies on the variants changing only the spelling of that key and not how often it appears, which I still have to check against the list of cases.

The description and the notes need checking again after the save as well. A description in the Windows code page could be written in a different encoding from the one the reader then assumes, and the notes belong to a section that WriteSensorFileAsINI is documented to leave alone. Comparing saved.Description() with c.description and the notes with notes covers both, using values the loop already has.

In the save test I read the saved file into a fresh clsSensor, expect the description "Café" and the same encoded registers as setup, and then save from that fresh object. By then the key is already "MinRange=1477", so the second save has no spelling left to adjust and must reproduce expected exactly. A writer that added a blank line or repeated a key on each save would fail here, while a single save from a fresh read is all the present comparison covers. The existing checks stay as they are, and the program itself does not change.

@@ -111,6 +111,20 @@
         want.Description(c.description);
         EXPECT_EQ(encoded(setup), encoded(want));
         EXPECT_EQ(setup.ReadSensorFileINIDescription(file), notes);
+
+        // A changed value saved over the variant must reach the line that the reader takes; with
+        // the value unchanged, a second key or section added by the save could go unnoticed.
+        setup.Fields().MinRange = 1478;
+        want.Fields().MinRange = 1478;
+        ASSERT_TRUE(setup.WriteSensorFileAsINI(file));
+        // The key is replaced whatever its spelling, so it occurs as often as in the fixture.
+        EXPECT_EQ(TestSupport::readFile(file).toLower().count("minrange"),
+                  good.toLower().count("minrange"));
+        clsSensor saved;
+        ASSERT_TRUE(saved.ReadSensorFileasINI(file));
+        EXPECT_EQ(saved.Description(), c.description);
+        EXPECT_EQ(encoded(saved), encoded(want));
+        EXPECT_EQ(saved.ReadSensorFileINIDescription(file), notes);
     }
 }
 
@@ -137,6 +151,17 @@
     // blank lines, the unknown key and the code-page byte must come back byte for byte.
     expected.replace("minrange = 1477", "MinRange=1477");
     EXPECT_EQ(TestSupport::readFile(file).toStdString(), expected.toStdString());
+
+    // The saved file reads as the set-up that was saved, the code-page description included.
+    clsSensor again;
+    ASSERT_TRUE(again.ReadSensorFileasINI(file));
+    EXPECT_EQ(again.Description(), QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(encoded(again), encoded(setup));
+    // The version lines and the key's spelling are the program's own by now, so a second save
+    // has nothing left to change.
+    ASSERT_TRUE(again.WriteSensorFileAsINI(file));
+    const QByteArray savedTwice = TestSupport::readFile(file);
+    EXPECT_EQ(savedTwice.toStdString(), expected.toStdString());
 }
 
 TEST_F(SetupFixture, ALocationReturningAfterAnotherGetsItsLineAgain) {
